The data-folder tests work from an Environment filled in by hand, so nothing here checks the one the game builds from its own process. If processEnvironment mixed up two variables or reported the wrong working directory, these tests would still pass while the installed game looked in the wrong folders.

Please cover processEnvironment: the working directory, FLIKKA_DATA, XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, both set and unset, and the path of the running program where /proc is available. Check too that locate accepts the result. The tests must leave the process's variables and working directory as they found them.

The fixture gives each test a member named env, and its opening comment says that paths::locate is checked with an Environment filled in by hand. That is the right way to test the choice of folders, because each input is explicit and the developer's real HOME has no influence. It leaves out the step before that choice, though. The Paths header also declares processEnvironment, which reads the same fields from the running process, and none of the tests here call it.

That gap matters because the mistakes it could hide are easy to make. The Environment struct has four optional strings side by side: flikkaData, xdgConfigHome, xdgDataHome and home. Swapping two of them compiles without a warning. Suppose processEnvironment put the value of XDG_DATA_HOME into xdgConfigHome. The settings would then land in the data folder, yet every test built on the handmade env would still pass, since that value never goes through the faulty code.

The direct approach is to set the variables in the test process, call processEnvironment and compare the fields. I give the four variables four different values, so that any swap shows up as a failed comparison. FLIKKA_DATA becomes "../copy", XDG_CONFIG_HOME becomes the cfg folder under root, XDG_DATA_HOME becomes dat, and HOME becomes home. Under the present tests none of these values is ever read from a process. With the new test, real.flikkaData must equal "../copy", and the other three fields must equal their own paths.

I then pass the same result to paths::locate. The scratch working directory has no gfx/ in that test, so the layout must be Installed. Because "../copy" is relative, it reaches the copy folder only if workingDir is right as well, which makes this a useful combined check. The settings folder must be cfg/flikka and the written-file folder dat/flikka, both under root. This shows that the two halves fit together, which comparing the fields alone does not.

Changing process state is the main risk of this approach. A leftover HOME or FLIKKA_DATA could affect any later test in the same binary, and a failed ASSERT leaves the test body early, so cleanup at the end of the body would be skipped. TearDown runs in that case too, and it already undoes paths::use for the same reason. I therefore put the restoring there, next to that call, and let the fixture remember what it has to put back.

The fixture keeps the earlier values in a map from variable name to optional string. An empty optional records that the variable was not set at all, which has to stay distinct from a variable set to an empty string; restoring an unset variable as "" would be a change of its own. Using emplace means that only the first value seen for a name is kept. If a test sets the same variable twice, TearDown still returns to the value from before the test.

The working directory needs the same care. The fixture notes fs::current_path() when it is constructed, before any test moves away, and TearDown returns there before it calls fs::remove_all(root). The order matters, because otherwise the process could be standing in a folder that is being deleted. For workingDir and the data folder I compare with fs::equivalent instead of comparing strings. On a system where the temporary folder is reached through a symbolic link, the process may report the resolved path, and that is still the right folder.

The unset case deserves its own test. All four variables are removed, and each optional must then be empty. The header makes these fields optional, and I read that as a missing variable giving no value, which is probably implemented with a plain getenv lookup. I do not check what processEnvironment does with an empty variable, because the declarations do not say whether it keeps "" or drops it. A check there would fix a detail that nobody has promised.

For the executable, the header says that argv0 stands in when /proc is missing. Where /proc exists, a misleading argv0 must therefore make no difference. The test passes "/no/such/program" and expects the target of /proc/self/exe instead. On a system without that link the test is skipped. I leave the fallback untested, since the declarations do not say how a bare name such as "flikka" would be turned into a path.

A small guard class that restores one variable in its destructor would also work, but it would need one named object per variable and a second one for the working directory. The fixture already owns setup and cleanup, so two short member functions fit better. The opening comment should also mention the new subject, since it describes what these tests cover. The standard headers for getenv, map and optional are included directly, so that the test does not rely on other headers to bring them in.

@@ -5,14 +5,18 @@
  * written-file folders follow XDG_CONFIG_HOME, XDG_DATA_HOME and HOME. Each test builds a scratch
  * tree named by process id and test name. A result installed with paths::use decides what
  * dataFile, settingsFile and userDataFile return, and TearDown installs an empty one again.
- * Failures are checked by exact messages that name each place tried.
+ * Failures are checked by exact messages that name each place tried. processEnvironment is checked
+ * with variables and a working directory set in the test process itself; TearDown puts both back.
  */
 #include "settings/Paths.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,6 +31,22 @@
     // copy is the folder handed over as FLIKKA_DATA, and only its gfx/ is made.
     fs::path root, cwd, prefix, copy;
     paths::Environment env;
+    // What TearDown puts back: the working directory, and each changed variable's first value.
+    const fs::path startDir = fs::current_path();
+    std::map<std::string, std::optional<std::string>> savedVariables;
+
+    static void putVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    // Changes a variable of this process until TearDown; nullopt unsets it.
+    void setVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        savedVariables.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        putVariable(name, value);
+    }
 
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -49,6 +69,8 @@
         // Installing empty Locations undoes any paths::use a test made, so later tests see no
         // leftover folders.
         paths::use(paths::Locations{});
+        for (const auto& [name, value] : savedVariables) putVariable(name, value);
+        fs::current_path(startDir);  // before the scratch tree goes
         fs::remove_all(root);
     }
 };
@@ -171,4 +193,44 @@
     EXPECT_TRUE(fs::is_empty(cwd)) << "nothing in the working directory";
 }
 
+TEST_F(DataSearch, ProcessEnvironmentReadsWorkingDirectoryAndVariables) {
+    // Four different values, so that a mix-up of two variables shows.
+    setVariable("FLIKKA_DATA", "../copy");
+    setVariable("XDG_CONFIG_HOME", (root / "cfg").string());
+    setVariable("XDG_DATA_HOME", (root / "dat").string());
+    setVariable("HOME", (root / "home").string());
+    fs::current_path(cwd);
+
+    const auto real = paths::processEnvironment("flikka");
+    // equivalent, since the temporary folder may be reached through a symbolic link.
+    EXPECT_TRUE(fs::equivalent(real.workingDir, cwd)) << real.workingDir;
+    EXPECT_EQ(real.flikkaData, "../copy");
+    EXPECT_EQ(real.xdgConfigHome, (root / "cfg").string());
+    EXPECT_EQ(real.xdgDataHome, (root / "dat").string());
+    EXPECT_EQ(real.home, (root / "home").string());
+
+    const auto found = paths::locate(real);
+    ASSERT_TRUE(found.found) << found.message;
+    EXPECT_EQ(found.found->layout, paths::Layout::Installed);
+    EXPECT_TRUE(fs::equivalent(found.found->dataDir, copy)) << found.found->dataDir;
+    EXPECT_EQ(found.found->settingsDir, (root / "cfg" / "flikka").string());
+    EXPECT_EQ(found.found->userDataDir, (root / "dat" / "flikka").string());
+}
+
+TEST_F(DataSearch, ProcessEnvironmentLeavesUnsetVariablesEmpty) {
+    for (const char* name : {"FLIKKA_DATA", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"}) setVariable(name, std::nullopt);
+    const auto real = paths::processEnvironment("flikka");
+    EXPECT_FALSE(real.flikkaData.has_value());
+    EXPECT_FALSE(real.xdgConfigHome.has_value());
+    EXPECT_FALSE(real.xdgDataHome.has_value());
+    EXPECT_FALSE(real.home.has_value());
+}
+
+TEST_F(DataSearch, ProcessEnvironmentNamesTheRunningProgram) {
+    if (!fs::exists("/proc/self/exe")) GTEST_SKIP() << "no /proc on this system";
+    // argv0 only stands in when /proc is missing, so a wrong one makes no difference here.
+    const auto real = paths::processEnvironment("/no/such/program");
+    EXPECT_EQ(real.executable, fs::read_symlink("/proc/self/exe").string());
+}
+
 }  // namespace
